The theme test leaves too much open about the text colour on the demand grid. Where the user chose no font colour, a row accepts any colour with enough contrast, so a wrong but legible grey would pass. The light rows never set a light theme and take whatever palette the desktop provides. A failed check in a dark row also leaves the dark palette on for the rows after it. Each row should state the exact grid text colour it expects and run under a known theme that is always taken off again. Coloured grids, and a dark theme with a black grid, should be covered too.

The test starts the program once per row, under a theme and a settings file, and reads the grid's text colour back. What a row expects is carried by `gridText`, which has two meanings at present. A valid colour must match exactly, while an invalid one means that the text only has to reach a contrast of 4.5 against the background. Four of the six rows are of the second sort, and they are the rows in which the program itself decides the colour.

That makes the main check weaker than the rule it is meant to guard. The comment on `ReadableTextColour` in platform_controls.h is precise: a font colour the user chose wins, otherwise the theme's own text is kept where it reads well, and otherwise the result is black or white, whichever reads better. A bare threshold cannot tell these outcomes from an arbitrary legible colour. If the program put a grey of (110, 110, 110) on the white grid, the contrast would be about 5.1 and the row would pass, although the rule never produces that grey there.

The second weakness is the light theme. `DarkPalette` is applied only when `dark` is true, so a row named "light theme" simply runs under whatever `QApplication::palette()` already holds. On a desktop whose palette has white text, the row "light theme, white grid" exercises the replacement of white by black, not the keeping of the theme's own text. It still passes, because black on white has a contrast of 21, and so nobody notices that the intended case went untested.

The third weakness concerns failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the old palette is put back by a plain statement at its very end. A failing check in a dark row therefore skips the restoration, and the following rows inherit the dark palette. The light rows come after the first dark ones in the table, so one real failure could change what the later rows test and make the report misleading.

I deal with the three together because an exact expectation only makes sense under a known theme. I add a `LightPalette` that names its colours by role, in the same way as the dark one, with black text on white boxes and a light grey window. Each row then sets one palette or the other. The light palette uses the value 240 for its window and button colour, so black label text stays far above the 4.5 limit there.

For the restoration I use a small guard object, `TThemeGuard`, which remembers the current palette, sets the new one and puts the old one back in its destructor. That runs on every way out of the function, including the early return of a failed check. QtTest's `cleanup()` slot would also work, but it would split the saving, setting and restoring over separate functions and a member of the test class. The guard keeps them in one declaration next to the comment that explains why the theme is set before the forms exist.

The order of destruction matters, since no form should live through the palette change. The guard is declared outside the inner block that holds `TProgramFixture`, so the program ends first and the palette is put back afterwards. The comment at the head of that block therefore stays true, and I leave the block as it is.

Once `gridText` is always a real colour, its validity can no longer say whether the user chose it. That distinction is still needed, because a chosen colour is not held to any contrast. I add a boolean column, `chosen`, for it. I could derive the answer from `IsDefaultFontColour`, but then a fault in that function would also change which checks the test applies. A value written in the table stays independent of the program.

The expected colours follow from the rule. With the dark theme, white text on a grid of 16777215 has a contrast of 1, so the text must turn black. The settings value -2147483640 names the system's window text, which also stands for the normal text colour, so that row expects black as well. In the light theme, black text on a black grid must become white, while on a white grid it stays black.

I add three grids. The dark theme on a black grid covers the theme's white text being kept, which no dark row does today. The other two use colours that are neither black nor white. The value 16711680 is pure blue, because a TColor keeps blue in bits 16 to 23. Black on it has a contrast of only about 2.4 and white about 8.6, so the light theme's text must turn white. The value 65535 is yellow, where white has about 1.07 and black about 19.6, so the dark theme's text must turn black. I avoid a middle grey such as 8421504, where white reaches about 3.9: the outcome would depend on the exact limit the program uses, which the header does not state.

No existing check gets looser. The exact comparison now runs in every row, and the 4.5 check still runs wherever the user made no choice. In the row "dark theme, white grid", black text passes both under the old and the new checks. The grey of the earlier example passes the old check at 5.1 and fails the new comparison with black. The user's red on white stays exempt from the threshold because its contrast is about 4.0, and black chosen on a black grid stays exempt for the same reason.

The checks on labels, edit boxes and lists only change the condition they branch on. In a chosen row the labels must still have the user's colour, and in the other rows they must still read on the theme's background. The new grid colours should probably not affect those widgets, since they sit on the theme's own backgrounds, so the three new rows also check them under grids not used before.

I keep the painted check to the single background pixel near the cell's right edge, which every grid colour now passes through. Comparing a pixel of a glyph with the exact text colour would be fragile, because smoothing blends the edges of thin strokes and the result depends on the installed font. The exact palette comparison pins the choice of colour without that dependence.

@@ -28,12 +28,40 @@
     return dark;
 }
 
+// The light theme is named in full as well, so the light rows do not depend on the palette of
+// the desktop the test runs on.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(240, 240, 240));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
 // Only the first and fifth of the seven settings lines vary between rows; the others stay fixed.
 QByteArray Settings(const QByteArray& gridColour, const QByteArray& fontColour) {
     return CrLfLines({gridColour, "255", "65280", "16711680", fontColour, "DejaVu Sans", "10"});
 }
 
 QColor Colour(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
+
+// Sets a theme and puts the old palette back, also when a failed check leaves the row early.
+class TThemeGuard {
+public:
+    explicit TThemeGuard(const QPalette& theme) : Before(QApplication::palette()) { QApplication::setPalette(theme); }
+    ~TThemeGuard() { QApplication::setPalette(Before); }
+    TThemeGuard(const TThemeGuard&) = delete;
+    TThemeGuard& operator=(const TThemeGuard&) = delete;
+
+private:
+    QPalette Before;
+};
 
 }  // namespace
 
@@ -51,28 +79,37 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QByteArray>("gridColour");
         QTest::addColumn<QByteArray>("fontColour");
-        QTest::addColumn<QColor>("gridText");  // invalid: by contrast
-        QTest::newRow("dark theme, white grid") << true << QByteArray("16777215") << QByteArray("2147483640") << QColor();
+        QTest::addColumn<QColor>("gridText");
+        QTest::addColumn<bool>("chosen");  // the font colour is the user's: held to no contrast
+        QTest::newRow("dark theme, white grid")
+            << true << QByteArray("16777215") << QByteArray("2147483640") << QColor(Qt::black) << false;
         QTest::newRow("dark theme, system text colour")
-            << true << QByteArray("16777215") << QByteArray("-2147483640") << QColor();
-        QTest::newRow("light theme, black grid") << false << QByteArray("0") << QByteArray("2147483640") << QColor();
-        QTest::newRow("light theme, white grid") << false << QByteArray("16777215") << QByteArray("2147483640")
-                                                 << QColor();
-        // Red on white has a contrast of only about 4.0, so this row would fail the 4.5 test; the
-        // exact colour is compared instead.
+            << true << QByteArray("16777215") << QByteArray("-2147483640") << QColor(Qt::black) << false;
+        QTest::newRow("dark theme, black grid")
+            << true << QByteArray("0") << QByteArray("2147483640") << QColor(Qt::white) << false;
+        // White on yellow has a contrast of about 1.07, black on blue one of about 2.4.
+        QTest::newRow("dark theme, yellow grid")
+            << true << QByteArray("65535") << QByteArray("2147483640") << QColor(Qt::black) << false;
+        QTest::newRow("light theme, blue grid")
+            << false << QByteArray("16711680") << QByteArray("2147483640") << QColor(Qt::white) << false;
+        QTest::newRow("light theme, black grid")
+            << false << QByteArray("0") << QByteArray("2147483640") << QColor(Qt::white) << false;
+        QTest::newRow("light theme, white grid")
+            << false << QByteArray("16777215") << QByteArray("2147483640") << QColor(Qt::black) << false;
+        // Red on white has a contrast of only about 4.0, so this row would fail the 4.5 test.
         QTest::newRow("dark theme, the user's red wins")
-            << true << QByteArray("16777215") << QByteArray("255") << QColor(Qt::red);
-        QTest::newRow("chosen black on a black grid wins") << false << QByteArray("0") << QByteArray("0")
-                                                           << QColor(Qt::black);
+            << true << QByteArray("16777215") << QByteArray("255") << QColor(Qt::red) << true;
+        QTest::newRow("chosen black on a black grid wins")
+            << false << QByteArray("0") << QByteArray("0") << QColor(Qt::black) << true;
     }
     void textReadsOnTheBackgroundsSet() {
         QFETCH(bool, dark);
         QFETCH(QByteArray, gridColour);
         QFETCH(QByteArray, fontColour);
         QFETCH(QColor, gridText);
-        const QPalette before = QApplication::palette();
+        QFETCH(bool, chosen);
         // Set before the forms exist, so they are created under the theme being tested.
-        if (dark) QApplication::setPalette(DarkPalette());
+        const TThemeGuard theme(dark ? DarkPalette() : LightPalette());
         {
             // The inner block ends the program before the palette is put back, so no form lives
             // through that change.
@@ -81,9 +118,8 @@
             const QColor background = Colour(grid, QPalette::Base);
             QCOMPARE(background, ColorFromTColor(gridColour.toInt()));
             const QColor text = Colour(grid, QPalette::Text);
-            if (gridText.isValid()) {
-                QCOMPARE(text, gridText);
-            } else {
+            QCOMPARE(text, gridText);
+            if (!chosen) {
                 // 4.5 is the usual WCAG minimum for normal text. White on a black grid gives (1 +
                 // 0.05) / (0 + 0.05) = 21.
                 QVERIFY2(ContrastRatio(text, background) >= 4.5, qPrintable(text.name()));
@@ -98,7 +134,7 @@
             // Labels on the window and text in the boxes and lists read on the theme's backgrounds.
             Form1->RunSimulation1->trigger();
             for (QWidget* w : std::initializer_list<QWidget*>{Form1->Label1, Form3->Label8, Form3->Label15}) {
-                if (gridText.isValid()) {
+                if (chosen) {
                     QCOMPARE(Colour(w, QPalette::WindowText), gridText);
                 } else {
                     // Form1's label is measured against Form3's Button colour too. In the dark
@@ -108,12 +144,11 @@
             }
             // A font colour the user chose is not held to any contrast, so the boxes are checked
             // only without one.
-            if (!gridText.isValid()) {
+            if (!chosen) {
                 for (QWidget* w : std::initializer_list<QWidget*>{Form1->Edit1, Form3->StringGrid1})
                     QVERIFY(ContrastRatio(Colour(w, QPalette::Text), Colour(w, QPalette::Base)) >= 4.5);
             }
         }
-        QApplication::setPalette(before);
     }
 };
 
